When a test built on the board window or frame fixture fails, the output gives only the failed check. It does not say which questions the program asked, which of them a scripted reply or a default answered, or what the fixture's board windows held at the end. A failed readability check is also misleading when the notation is hidden, because it then quotes only widths. Make a failed fixture test report this state as an additional failure entry, and make the readability message name the real cause with the pane widths. Passing tests must behave and print as before.

The answer callbacks in the TAnswerScope constructor decide a lot without leaving much trace. A message is pushed to A.Messages, then a scripted reply wins, then Yes if that button is offered, then OK. Only the message text is kept. Whether the result came from the script or from the default is lost once the callback returns. A dialog leaves nothing at all: without a handler in A.Dialog it is cancelled, and no container receives an entry.

That matters most when a test goes wrong. If the program asks one question more than the test expects, the first scripted reply goes to the wrong question and a later one gets the default. The failure then appears as a wrong position or a missing game, several steps after the cause. Today I would have to add temporary output to the test to learn which question took which reply.

The fixtures also throw the evidence away. TWindowTest::TearDown deletes W at once. TFrameTest::TearDown first marks every game unmodified and then resets the frame. So the title, the current move, the modified flag and the notation text are gone by the time anyone reads the output. These are the facts I would want next to a failed comparison of two positions.

NotationReadable has a smaller version of the same weakness. It fails either when the notation is not visible or when has is below need, but both cases share one message that speaks only of widths. Suppose the notation is hidden, the paint box still reports 300 px and the move pair needs 130 px. The present message is "notation 300 px wide, a move pair needs 130", which reads as if the check should have passed. With separate branches the message starts with "notation is not visible" and then gives the pane widths.

I want the report at the end of the test and only when it has failed. Test::HasFailure() answers that inside TearDown, so a passing test returns from the report function before any text is built. Emitting the report through ADD_FAILURE cannot turn a good test bad, because the test already counts as failed at that point. It also puts the text wherever the framework records failures, whereas plain console output would be missing from a result file. The cost is one more failure entry for a failed test, and I accept that.

The natural home for the answers would be TAnswers itself, but that struct belongs to the header and tests fill its fields directly. I do not need to widen it for a diagnostic. A function-local static vector behind QuestionLog is enough, since the tests in one program run one after another and the modal questions come from the GUI thread. Messages stays exactly as it is, so a check on the recorded texts sees the same contents.

The log needs a clear starting point. Constructing a TAnswerScope is the right moment, because each fixture object holds its own scope and a new fixture object is made per test. Entries from an earlier test therefore cannot appear in a later report. A test that installs a second scope of its own starts the log again, so its report covers the questions from that point on. That is the period in which the newest answers apply, which I find acceptable.

For a message, the entry holds the text, the name of the answer, and whether it was scripted or a default. Take a message that offers Yes and No, with mrNo at the front of Replies. Both the present and the new callback return mrNo, which is 7. Today only the text remains, while the new log line ends with the button's name and ", scripted". With an empty queue the same message still returns mrYes, which is 6, and its line ends with ", default". The order of the decision does not change.

Dialogs need a little more care, because a handler may itself cause further questions. I write one line before the handler runs and another with its result afterwards, so that nested questions stand between the two. An alternative is to remember the index of the first line and append the result to it later. That breaks if the handler installs a new scope and thereby clears the log, so two independent lines are safer. Without a handler there is a single line, and the result is still mrCancel.

Results are easier to read as names than as numbers. MsgDlgButtonResults and MsgDlgButtonNames run in the same button order, so ResultName can look a result up there. mrNone and any value that belongs to no button are printed as numbers. I avoid a second table of names in the test code, since it could drift away from the program's own.

The window description gives the title, size, pane widths, game number, whether a list is bound, and the modified flag. It names the current move and says whether the board and the notation show the same position, using BoardOf and NotationBoard, which the tests already compare. The move's text is cut from the layout by its 1-based TextPos. I check that position against the length of the text first, because substr throws when the start lies beyond the end, and a report must not hide the failure it explains. A null CurrentMove is the start of the game and is reported as such.

The order inside the two TearDown functions is important. In TWindowTest the report has to come before delete W.data(), and W may already be null because the test closed the window, so the list of windows is then simply empty. In TFrameTest the report must come before SetModified(false), otherwise every game would look unmodified. I therefore collect the cast windows first, report, and then clear the flags over the same collection. A null Frame still gives an empty collection.

Some alternatives are tempting but wrong here. Failing a test for unused replies would catch real mistakes, but some existing tests may leave replies over on purpose, so the report only lists what is left. Changing the width that NotationReadable demands would likewise alter a check, while I only want its explanation to be better. Both conditions keep their meaning, and the success path is unchanged.

To confirm the behaviour, I would temporarily break one check in a window test that scripts a reply and one in a frame test with a changed game. The first report should list the question with ", scripted", and the second should call the game modified. A test with an unhandled dialog should show the default cancel. The unmodified suite should print no report, and a hidden notation should give the visibility message whatever width its paint box has.

@@ -8,8 +8,27 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <sstream>
 
 namespace bwtest {
+
+namespace {
+
+// The questions since the newest TAnswerScope, in the order asked, each with its answer and
+// where the answer came from. ReportFailure prints them.
+std::vector<std::string>& QuestionLog() {
+    static std::vector<std::string> log;
+    return log;
+}
+
+// The button a modal result stands for; the number when there is none.
+std::string ResultName(int Result) {
+    for (int i = 0; i < MsgDlgBtnCount; ++i)
+        if (Result != mrNone && MsgDlgButtonResults[i] == Result) return MsgDlgButtonNames[i];
+    return std::to_string(Result);
+}
+
+} // namespace
 
 TTestListWindow::TTestListWindow() {
     auto* l = new QVBoxLayout(this);
@@ -36,18 +55,35 @@
 
 TAnswerScope::TAnswerScope(TAnswers& A) {
     TAnswerer ans;
+    // Every fixture object has its own scope, so the log starts anew with each test.
+    QuestionLog().clear();
     // Each message is recorded. A scripted reply wins; otherwise Yes is chosen when offered, else
     // OK.
     ans.Message = [&A](const TMessageRequest& R) {
         A.Messages.push_back(R.Msg);
         const int r = A.Reply();
-        if (r >= 0) return r;
-        if (R.Buttons.Contains(mbYes)) return mrYes;
-        return mrOk;
+        const bool scripted = r >= 0;
+        const int byDefault = R.Buttons.Contains(mbYes) ? mrYes : mrOk;
+        const int answer = scripted ? r : byDefault;
+        QuestionLog().push_back("message \"" + R.Msg.toStdString() + "\": " + ResultName(answer) +
+                                (scripted ? ", scripted" : ", default"));
+        return answer;
     };
     // A dialog goes to A.Dialog or is cancelled. A is held by reference and must outlive the
     // scope.
-    ans.Dialog = [&A](QDialog& D) { return A.Dialog ? A.Dialog(D) : static_cast<int>(mrCancel); };
+    ans.Dialog = [&A](QDialog& D) {
+        const std::string name = std::string("dialog ") + D.metaObject()->className() + " \"" +
+                                 D.windowTitle().toStdString() + "\": ";
+        if (!A.Dialog) {
+            QuestionLog().push_back(name + ResultName(mrCancel) + ", default");
+            return mrCancel;
+        }
+        // Two lines, so that questions the handler causes stand between them.
+        QuestionLog().push_back(name + "handed to the test");
+        const int r = A.Dialog(D);
+        QuestionLog().push_back(name + ResultName(r) + ", from the test");
+        return r;
+    };
     scope_ = std::make_unique<TAnswererScope>(ans);
 }
 
@@ -126,6 +162,67 @@
     return out;
 }
 
+namespace {
+
+// The widths of the splitter's panes from left to right, such as "500/400".
+std::string PaneWidths(TMDIBrett& B) {
+    const QList<int> sizes = B.Splitter1->sizes();
+    std::string s;
+    for (const int width : sizes)
+        s += (s.empty() ? "" : "/") + std::to_string(width);
+    return s;
+}
+
+// The current move with its number, and its text as the notation shows it.
+std::string CurrentMoveText(kb::TNotation& N) {
+    const kb::TBaum* move = N.CurrentMove;
+    if (!move) return "the start of the game";
+    std::string s = "move " + std::to_string(N.MoveNumberOf(move));
+    const std::string& text = N.GetText();
+    // TextPos is 1-based; a move without a place in the text keeps its number alone.
+    if (move->TextPos >= 1 && move->TextPos <= static_cast<int32_t>(text.size()))
+        s += " \"" +
+             text.substr(static_cast<size_t>(move->TextPos - 1),
+                         static_cast<size_t>(move->TextLen)) +
+             "\"";
+    return s + (N.IsOnMainLine(move) ? " of the main line" : " of a variation");
+}
+
+// What a board window holds, for the report of a failed test.
+std::string Describe(TMDIBrett& W) {
+    kb::TNotation& n = W.Notation1->Notation();
+    const TBoardWindowIntf& face = W;
+    std::ostringstream s;
+    s << "board window \"" << W.windowTitle().toStdString() << "\", " << W.width() << " x "
+      << W.height() << " px, pane widths " << PaneWidths(W) << '\n'
+      << "  game number " << face.GameNumber() << (face.SourcePGN() ? ", from a list" : ", no list")
+      << (n.Modified ? ", modified" : ", unmodified") << '\n'
+      << "  at " << CurrentMoveText(n) << '\n'
+      << "  board and notation show "
+      << (BoardOf(W) == NotationBoard(W) ? "the same position" : "different positions") << '\n'
+      << "  notation: " << n.GetText() << '\n';
+    return s.str();
+}
+
+// Adds the questions and the windows' state to a test that has failed already. A passing test
+// gets nothing.
+void ReportFailure(const TAnswers& A, const std::vector<TMDIBrett*>& Windows) {
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream s;
+    s << "state at the end of the failed test\nquestions:\n";
+    for (const std::string& q : QuestionLog())
+        s << "  " << q << '\n';
+    s << "scripted replies left: " << A.Replies.size();
+    for (const int r : A.Replies)
+        s << ' ' << ResultName(r);
+    s << '\n';
+    for (TMDIBrett* w : Windows)
+        s << Describe(*w);
+    ADD_FAILURE() << s.str();
+}
+
+} // namespace
+
 void TWindowTest::SetUp() {
     ResetStringTable();
     LanguageColumn = 1;
@@ -135,6 +232,10 @@
 }
 
 void TWindowTest::TearDown() {
+    // W is null when the test closed the window.
+    std::vector<TMDIBrett*> windows;
+    if (W) windows.push_back(W.data());
+    ReportFailure(A, windows);
     delete W.data();
     QApplication::processEvents();
 }
@@ -151,8 +252,13 @@
 
 void TFrameTest::TearDown() {
     // A null Frame loops over an empty vector. Every board window is cast to TMDIBrett.
+    std::vector<TMDIBrett*> windows;
     for (TBoardWindowIntf* b : Frame ? Frame->BoardWindows() : std::vector<TBoardWindowIntf*>{})
-        static_cast<TMDIBrett*>(b)->Notation1->Notation().SetModified(false);
+        windows.push_back(static_cast<TMDIBrett*>(b));
+    // The report comes first, while the games still show whether the test modified them.
+    ReportFailure(A, windows);
+    for (TMDIBrett* w : windows)
+        w->Notation1->Notation().SetModified(false);
     Frame.reset();
     // The registry and string table are reset after the frame is gone, so the next test starts
     // clean.
@@ -179,9 +285,13 @@
     // notation fails as well.
     const int need = fm.horizontalAdvance(QStringLiteral("99. Qxe8+ Qxe8+"));
     const int has = B.Notation1->Paintbox()->width();
-    if (!B.Notation1->isVisible() || has < need)
+    if (!B.Notation1->isVisible())
         return ::testing::AssertionFailure()
-               << "notation " << has << " px wide, a move pair needs " << need;
+               << "notation is not visible, pane widths " << PaneWidths(B);
+    if (has < need)
+        return ::testing::AssertionFailure()
+               << "notation " << has << " px wide, a move pair needs " << need << ", pane widths "
+               << PaneWidths(B);
     return ::testing::AssertionSuccess();
 }
 
